A delayed start on the loopback device can land on a different frame depending on how the caller divides the rendering into requests. It can also land one frame late although its time falls on a whole frame. Tests read back exact samples, so the same schedule should give the same start frames for any request sizes. Each delayed start should land on the frame nearest to its time, which puts some starts one frame earlier than today. A start too far away to count in frames should simply stay waiting while the request is filled.

RenderInto uses two different rules to place a scheduled start. StartDueVoices receives Clock() + halfFrame, so a voice counts as due up to half a frame before its time. The length of the next piece, however, comes from std::ceil((next - Clock()) * frequency()), which always goes up to the following whole frame. The two rules disagree whenever a start lies less than half a frame after a frame boundary.

Take a start at 0.00021 s with the clock at 0 and 48000 Hz, which is position 10.08 in frames. A single request of 100 frames computes ceil(10.08), mixes 11 frames and starts the voice at frame 11. If the caller asks for 10 frames and then 90, the first request ends at frame 10 and calls StartDueVoices with 10.5 / 48000, which is 0.00021875 s. That is past the start time, so the voice begins at frame 10. The same schedule gives two different outputs.

The subtraction adds a second fault, which also affects starts on whole frames. Suppose 33600 frames are rendered, so Clock() is 0.7, and a voice waits for 0.8. In double arithmetic 0.8 - 0.7 is slightly more than 0.1, and multiplied by 48000 it comes out slightly above 4800. The ceil turns that into 4801, so the voice starts at frame 38401, although 0.8 s is exactly frame 38400.

This matters because the device exists to give back exact samples. The callers use quite different request sizes: the bench renders one display frame at a time, while the sound tests ask for blocks such as 2400 or 4800 frames. A comparison between two such patterns should not depend on where a request happens to end.

The cure is to give each start one frame, computed from the start time alone. I count frames from the opening of the device, the same count that framesRendered_ keeps, and take std::ceil(startClock * frequency - 0.5). The current clock no longer enters this calculation; it is only subtracted afterwards, as a whole number of frames. For 0.00021 s this gives ceil(9.58), which is frame 10, whether or not a request ends there. For 0.8 s it gives ceil(38399.5), which is frame 38400, so the piece from frame 33600 is 4800 frames long.

The opposite repair would be to drop the half frame from the due check and let every start round up. I decide against it, because the tolerance is there so that a start never waits on rounding, and without it the 0.8 s case would still depend on the last bit of a double. Rounding to the nearest frame keeps that tolerance and also gives the smaller timing error, at most half a frame.

One subtle case remains, a start that lies almost exactly in the middle between two frames. There the product can round to just above the middle, while the due limit, computed by a division, already accepts the earlier frame. So I let the due limit have the last word: if the limit of the previous frame already reaches the start, StartFrame steps back by one. The piece length and the due check then share the same boundary. StartDueVoices probably compares with less than or equal, which still has to be checked. If it compares strictly, a start exactly on the limit is missed at that frame, and the lower bound of one frame carries it to the next frame for any request sizes.

That lower bound has to stay. If a voice is still waiting although its frame has been reached, the computed distance is zero or negative, and a piece of at least one frame keeps the loop moving. The upper bound is the rest of the request, as it is now.

The present code also casts the distance to int64_t before it clamps. A start at infinity, or at any time whose frame number exceeds that type, makes this conversion undefined. I keep the distance in a double until std::clamp has limited it to between 1 and the remaining frames, and convert to int only then. An infinite start then yields the whole remaining request and the voice goes on waiting. The step back by one frame does no harm there, since infinity minus one is still infinity.

Doubles are also accurate enough for the frame positions themselves, because whole numbers up to 2^53 are exact, far more frames than any session renders. Clock() uses the same conversion as the due limit, so the time that schedules a voice and the limit that releases it come from one formula. Its result remains framesRendered_ divided by the frequency.

The order of work in the loop stays as it is. Due voices start before the first piece is mixed and again after every piece, including the last one, so a voice whose frame is the end of the request is already started when the call returns. The visible difference is limited to the start frame: starts less than half a frame past a boundary move one frame earlier where today's code rounds them up. The existing example of 0.25 s is unaffected, since it still cuts 20000 frames into 12000 and 8000.

A test should schedule a clip at 0.00021 s, render 100 frames once in a single request and once as 10 plus 90, and expect identical samples with the first sound at frame 10. A second one should render 33600 frames, schedule a start at 0.8 s and expect the sound 4800 frames into the next request. A third should use an infinite start and expect silence for the full request, with the voice still reported as Scheduled.

@@ -2,7 +2,8 @@
  * Mixes sound into the caller's memory on an OpenAL Soft loopback device, with time measured by
  * frames rendered. The device is opened and checked before the base class makes its context.
  * Rendering starts the voices that are due, mixes up to the next scheduled start, and repeats
- * until the request is filled, so the clock advances only there.
+ * until the request is filled, so the clock advances only there. A start belongs to the whole
+ * frame nearest to it, however the caller splits the frames into requests.
  */
 #include "engine/audio/loopback/LoopbackAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -55,6 +57,38 @@
             0};
 }
 
+// The device clock in seconds at a position counted in frames since the device opened. Positions
+// are doubles so that they can lie between frames; whole ones are exact up to 2^53.
+double ClockAt(double frame, int frequency) {
+    return frame / frequency;
+}
+
+// The latest start that `frame` still takes: half a frame past its own time, so a start never
+// waits on rounding.
+double LatestStartAt(double frame, int frequency) {
+    return ClockAt(frame + 0.5, frequency);
+}
+
+// The whole frame nearest to a scheduled start. It follows from the start alone and not from the
+// frames rendered so far: at 48000 Hz a start at 0.00021 s is position 10.08, always frame 10.
+double StartFrame(double startClock, int frequency) {
+    double frame = std::ceil(startClock * frequency - 0.5);
+    // The product can round past the middle between two frames. LatestStartAt has the last word,
+    // since it also decides which voices are due.
+    if (LatestStartAt(frame - 1, frequency) >= startClock) frame -= 1;
+    return frame;
+}
+
+// How many of the `frames` still wanted can be mixed from position `from` before a voice has to
+// start. A negative `nextStart` means that none waits.
+int PieceLength(double nextStart, int64_t from, int frames, int frequency) {
+    if (nextStart < 0) return frames;
+    double until = StartFrame(nextStart, frequency) - double(from);
+    // Clamped before the cast, since a far or infinite start fits no integer. The lower bound of
+    // 1 keeps the render loop moving.
+    return static_cast<int>(std::clamp(until, 1.0, double(frames)));
+}
+
 }  // namespace
 
 LoopbackAudioDevice::LoopbackAudioDevice(int frequency)
@@ -63,7 +97,7 @@
 }
 
 double LoopbackAudioDevice::Clock() {
-    return double(framesRendered_) / frequency();
+    return ClockAt(double(framesRendered_), frequency());
 }
 
 std::vector<float> LoopbackAudioDevice::Render(int frames) {
@@ -82,23 +116,19 @@
         return;
     }
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_);
-    // Within half a frame counts as now, so a start never waits on rounding.
-    const double halfFrame = 0.5 / frequency();
-    StartDueVoices(Clock() + halfFrame);
+    const int rate = frequency();
+    StartDueVoices(LatestStartAt(double(framesRendered_), rate));
     while (frames > 0) {
-        int n = frames;
-        double next = NextScheduledStart();
-        if (next >= 0) {
-            // Rounds up to whole frames: from clock 0 at 48000 Hz, a start at 0.25 s cuts a
-            // 20000-frame request into 12000 and 8000. The lower bound of 1 keeps the loop moving.
-            auto until = static_cast<int64_t>(std::ceil((next - Clock()) * frequency()));
-            n = static_cast<int>(std::clamp<int64_t>(until, 1, frames));
-        }
+        // From clock 0 at 48000 Hz, a start at 0.25 s cuts a 20000-frame request into 12000
+        // and 8000.
+        int n = PieceLength(NextScheduledStart(), framesRendered_, frames, rate);
         render(static_cast<ALCdevice*>(alcDevice()), out, n);
         framesRendered_ += n;
         out += std::size_t(n) * kChannels;
         frames -= n;
-        StartDueVoices(Clock() + halfFrame);
+        // Also after the last piece: a start on the frame that follows the request is under way
+        // when the call returns.
+        StartDueVoices(LatestStartAt(double(framesRendered_), rate));
     }
 }
 
